log() and notes() each carry their own copy of the code that reads the simulator's log, and the two copies separate the columns differently. A frame line with extra spaces or a tab between the time and the tag is still understood, while a note line spaced in that way is silently left out of what notes() returns. A test then sees a missing note although the log has it. Both should understand the log's columns by the same rules. Frames, the inner spacing of notes and the treatment of a half-written last line must stay as they are.

The log is a plain text file with one entry per line: a time in milliseconds, a tag, and the rest. Two member functions read it, and each does the whole job for itself: it opens the file, loops to the end, stops at a line without a newline, splits the line and tests the tag. The loops look alike, but they differ in how they split, and that difference is where the problem sits.

log() calls simplified() before split(' '). That collapses every run of whitespace, tabs included, into one space, so words[1] is the tag however the columns are spaced. notes() calls trimmed() instead, which only touches the two ends of the line. Its comment gives the reason: repeated spaces become empty words, and joining them back keeps the inner spacing of the note. That is right for the text of a note, but it also applies to the gap between the time and the tag, where an empty word is harmful.

Take the line "12.7  line 9600 8N1" with two spaces after the time. notes("line") splits it into "12.7", "", "line", "9600" and "8N1". The word at index 1 is empty, so the comparison with the kind fails and the note is dropped without any sign. With a tab after the time, the first word becomes the time, the tab and "line" together, and the word at index 1 is "9600", so the note is lost again. log() would have coped with the same spacing on an rx line.

I do not know that the simulator pads its columns today, and probably it does not, since the tests that read notes depend on finding them. One of them takes the last "line" note and expects "115200 8N1". The weakness is that the format is described by two pieces of code that disagree, so a harmless change of layout would leave the frames intact and make the notes vanish. A failing test would then point at the tool rather than at the reader.

The smallest repair would be to use simplified() in notes() as well. I reject it because it would collapse spaces inside the note: "30 client a  b" must still give "a  b" with both spaces. Sharing trimmed() and split(' ') fails the other way, because log() would lose its tolerance for padded columns. Neither of the existing splits can serve both functions, so the shared code has to treat the columns and the text differently.

So I give the format one description, a small LogLine struct with ms, kind and text, and one function, readLogLines(), that turns the file into a list of them. The columns are cut off the front by takeWord(), which skips leading blanks, takes the word, and removes just the single blank that ends it. Whatever remains after two such cuts is the text, unaltered. log() keeps the lines whose kind is rx or tx, and notes() keeps those whose kind is the one asked for.

Removing only one blank after the kind is deliberate. For "30 line  x" the present notes() splits into "30", "line", "" and "x", and joining from index 2 gives " x" with a leading space. After takeWord() has taken "line" and one blank, the rest is also " x". Skipping all blanks there would look tidier, but it would change a result that callers get now, and nothing in the need asks for that.

The padded example now works out as wanted. For "12.7  line 9600 8N1", the first cut takes "12.7" and leaves " line 9600 8N1". The second skips the remaining space, takes "line" and leaves "9600 8N1". notes("line") therefore returns "9600 8N1", and the variant with a tab ends in the same place because isBlank() accepts a tab as well as a space.

For frames the result must not move. The line "12.7 rx 01 0A" gives 12, true and the two bytes 01 0A under the present code: the time is parsed as a double and truncated, and the hex words are joined before decoding. In the new form ms holds 12.7, frameOf() truncates it to 12, and the text "01 0A" goes to QByteArray::fromHex() with its space still in it. That is safe because fromHex() skips characters that are not hex digits. The same property covers the "**" that stands for a password, which the present code also passes through.

I define isBlank() by hand instead of calling std::isspace(), because the latter depends on the locale and a note's text may be UTF-8. Some locales may class a byte above 0x7F as a space, which would cut a word in the middle of a character. The range from '\t' to '\r' plus the space is the same set of ASCII whitespace that simplified() and trimmed() recognise, so log() loses none of the spacings it accepts now.

Lines that are too short need the same answer as before. log() skips a line with fewer than three words, and notes() requires more than two. parseLogLine() trims the line first, so an empty text after both cuts means exactly that nothing follows the kind, and it returns std::nullopt. "12 line" is therefore still ignored by both functions. A blank line also ends up with an empty text and is ignored. I include <optional> for this, since the file now names the type itself.

The rule about the last line moves into readLogLines() unchanged: a line without a newline is still being written and ends the read. This matters because the log can be read while the simulator is running, and half a frame must not be taken for a whole one. A file that cannot be opened still gives an empty list, and the loops in log() and notes() then simply have nothing to go through. Having each rule in one place also means that a later adjustment cannot reach one function and miss the other.

The cost is that the whole log is held as a list of parsed lines before it is filtered, including those the caller does not want. For a test or benchmark log that should be negligible, and a callback to avoid it would make both callers harder to read. The types and helpers stay in the unnamed namespace, so the interface of SimProcess is the same for the tests and benchmarks that use it. I also describe the format in the comment at the top, since that is where a reader first meets the log.

A test should pin down the points where the two readers used to differ. A note line with two spaces or a tab before its kind must be found, and a note with two spaces inside its text must keep them. A padded rx line must still decode to the same bytes and the same truncated time. A last line without a newline must be absent from both results, and a line that ends after its kind must be skipped. The existing checks on requests and on the "line" notes cover the ordinary spacing already.

@@ -4,6 +4,9 @@
  * state, the log's rx and tx frames, and notes of other kinds. stopSimulator() ends the process
  * with SIGTERM and kills it if it is still running after StopTimeoutMs. When no state file is
  * saved yet, stateIn() has the program print its start state.
+ *
+ * The log holds one "<ms> <kind> <text>" per line. readLogLines() alone knows that format; log()
+ * and notes() pick the lines they want by kind.
  */
 #include "sim_process.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QtDebug>
+#include <optional>
 
 namespace kx51::test {
 
@@ -22,6 +26,72 @@
 constexpr int StopTimeoutMs = 10000;
 
 QJsonObject jsonObjectOf(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// One complete line of the simulator's log: "<ms> <kind> <text>".
+struct LogLine {
+    double ms = 0;    // as logged, fractions included
+    QByteArray kind;  // "rx" or "tx" for a frame, "junk", or the kind of a note
+    QByteArray text;  // the rest of the line, never empty: hex bytes or a note's words
+
+    bool isFrame() const { return kind == "rx" || kind == "tx"; }  // junk is not a frame
+};
+
+// ASCII whitespace in every locale, so the bytes of a UTF-8 note are never taken for blanks.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the first word off `rest`, with the blanks before it and the one blank that ends it.
+// Further blanks stay in `rest`: they may belong to a note's text.
+QByteArray takeWord(QByteArray &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QByteArray word = rest.mid(begin, end - begin);
+    rest = rest.mid(end + 1);
+    return word;
+}
+
+// nullopt for a line with nothing after its kind.
+std::optional<LogLine> parseLogLine(const QByteArray &line)
+{
+    QByteArray rest = line.trimmed();
+    LogLine parsed;
+    parsed.ms = takeWord(rest).toDouble();
+    parsed.kind = takeWord(rest);
+    parsed.text = rest;
+    if (parsed.text.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The log's complete lines, in order; none when the file cannot be read.
+QList<LogLine> readLogLines(const QString &path)
+{
+    QList<LogLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A last line without a newline is still being written and ends the read, so a partly
+        // written frame or note is never parsed.
+        if (!line.endsWith('\n'))
+            break;
+        if (const std::optional<LogLine> parsed = parseLogLine(line))
+            lines.append(*parsed);
+    }
+    return lines;
+}
+
+// The time is truncated, e.g. 12.7 becomes 12. fromHex() passes over the spaces between the hex
+// words, and rx marks a request from the tool.
+LoggedFrame frameOf(const LogLine &line)
+{
+    return {qint64(line.ms), line.kind == "rx", QByteArray::fromHex(line.text)};
+}
 }  // namespace
 
 QString SimProcess::executable() { return QStringLiteral(KX51_SIM_EXECUTABLE); }
@@ -92,24 +162,9 @@
 QList<LoggedFrame> SimProcess::log() const
 {
     QList<LoggedFrame> frames;
-    QFile file(logFile_);
-    if (!file.open(QIODevice::ReadOnly))
-        return frames;
-    // "<ms> <rx|tx|junk> <hex bytes>"; junk is not a frame.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A last line without a newline is still being written and ends the read, so a partly
-        // written frame is never parsed.
-        if (!line.endsWith('\n'))
-            break;  // still being written
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // Lines with fewer than three words, or with a tag other than rx or tx (such as junk), are
-        // skipped.
-        if (words.size() < 3 || (words[1] != "rx" && words[1] != "tx"))
-            continue;
-        // The time is parsed as a double and truncated, e.g. "12.7" becomes 12. The hex words
-        // after the tag are joined and decoded, and rx marks a request from the tool.
-        frames.append({qint64(words[0].toDouble()), words[1] == "rx", QByteArray::fromHex(words.mid(2).join())});
+    for (const LogLine &line : readLogLines(logFile_)) {
+        if (line.isFrame())
+            frames.append(frameOf(line));
     }
     return frames;
 }
@@ -132,18 +187,10 @@
 QStringList SimProcess::notes(const QByteArray &kind) const
 {
     QStringList found;
-    QFile file(logFile_);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break;
-        // Split after trimming, so repeated spaces become empty words and joining them back with
-        // spaces keeps the note's inner spacing.
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() > 2 && words[1] == kind)
-            found << QString::fromUtf8(words.mid(2).join(' '));
+    for (const LogLine &line : readLogLines(logFile_)) {
+        // The text is kept as logged, with the note's inner spacing.
+        if (line.kind == kind)
+            found << QString::fromUtf8(line.text);
     }
     return found;
 }
